The tests for the "Enhanced cmd / Loops" window trust the window's own labels too much. After a Write without a controller, they compare the "written" text but not the bytes requested for the register. The loops configuration (0x4E) gets less attention than its two neighbours: its Write button is missing from the connection and access checks, its Copy is not tested, and a refused Write is tried for 0x4D alone. Please check the requested bytes for all three registers, cover the loops group's limits, Copy and Write, and check that commands 101 to 117 each request their own function byte.

A Write in this window has two results. It shows a line of text in a "written" label, and it puts bytes with a write request into the register image, from which they go to the controller. The tests that run without a controller look almost entirely at the first result. In the test about the absolute value that is not offered, the click on BWriteEnhancedCmd is followed by one comparison with the text of LEnhancedCmdWritten. The test's name also says that the value is not sent, yet the request is never read.

The peak-current Write in the decoded-answers test has the same shape. It types 200, clicks BWriteEnhancedParam and compares LEnhancedParamWritten. If the window composed the label correctly but requested other bytes, both tests would still pass. That is the weakness I care about most, because the label is only a report and the request is what moves a motor.

The loops group is the second gap. In ButtonsFollowTheConnectionAndTheModelsAccess, the writes array names BWriteEnhancedCmd and BWriteEnhancedParam only, although the reads array has all three Read buttons. The omission is understandable. The loops denominator probably starts at 0, which keeps BWriteLoopsConfig off whatever the connection does, so the button can only follow the connection once the three loops edits hold valid values.

The refusal part of that test is equally narrow. It grants access, takes write access away from Reg::EnhancedInput, clicks, and expects an empty label, no chart marker and no WriteRequest. The same race between the window's last look at the access and the click exists for Reg::LoopsConfig and Reg::EnhancedParams, and nothing there tries it.

To read the request I want one helper in the EnhancedWindow fixture. The shared fixture already has takeWrite, but it packs the value into an int64_t. That suits small registers, while the loops configuration has twelve bytes and would lose its first four. So requestedBytes reads Size bytes of WriteValue under the RegisterLock, clears the request as takeWrite does, and returns an empty string when no write is pending.

I let it return text in the captions' notation, such as "0x80 05 00 00 03 E8", rather than a byte vector. The expectations in these tests are already written that way, and a caption's byte list can then be compared with the request directly. A failure message also shows both sides in the same form, which is easier to read than a list of decimal numbers.

Take the absolute-value test as an example. The device's answer is 84 05 00 00 03 E8, and the profile does not offer bit 0x04. Under the present lines the test accepts the label ending in [0x80 05 00 00 03 E8] and stops there, so a request that still carried 0x84 would go unnoticed. Under the new lines requestedBytes(Reg::EnhancedInput) must be "0x80 05 00 00 03 E8", and 0x84 in the first byte would fail. For the peak current, a duration of 200 must likewise be requested as "0x00 00 00 00 00 C8 01 01".

For the buttons test I type 1000, 1 and 2 into the loops edits before the rows run, and add BWriteLoopsConfig to writes. These values are a good choice because the virtual-controller test writes the same ones and waits for the device to take them. Each row then expects the third Write button to be enabled exactly when the connection, the grant and the write access are all there. BCopyLoopsConfig must be enabled in every row, since copying needs valid edits and no connection.

The refusal becomes a small table of address, button and label, run once per register. I disconnect and connect again at the start of each round, because the window probably takes the access anew only when the connection switches or an identification arrives. Taking the access away from all three registers at once would be shorter. However, the first refused click might then refresh the window and disable the other two buttons, and clicking a disabled button would prove nothing. The ASSERT_TRUE on the button before each revocation guards against that.

The existing checks of that part are kept. The label must be empty, no chart page may hold a marker, and no write may be pending. The last one is now requestedBytes(...).isEmpty(), which is true exactly when WriteRequest is false. The marker count is read after all three rounds, so it also covers the two added refusals. The lock is no longer held to the end of the test, because the helper takes it for its own short read.

The loops group also gets a test of its own. With 1000, 1 and 2 the caption must hold "0x00 00 00 02 00 00 00 01 00 00 03 E8", which is denominator, numerator and pulses at four bytes each. Copy must put a write of 0x4E with those bytes on the clipboard, and Write must show and request the same bytes. Since caption and written line agree, the trace must not be red.

The same test covers the upper limit of a loops field, which is the full unsigned 32-bit range. Typing 4294967296 into ELCPulses must mark the edit as invalid, blank the caption and disable both Write and Copy. Typing 4294967295 must clear the mark, end the caption in FF FF FF FF and enable Write again. I check only the start of the blank caption, because what matters here is that no bytes are shown.

For the commands I loop over 101 to 117, click each radio button and then Write. The second byte of the request must be the code in hexadecimal, so 101 gives 65 and 117 gives 75. The whole request must also equal the caption's byte list. I leave the option byte and the goal to that comparison instead of spelling them out, because this test is about the function byte and about the caption telling the truth.

Two small moves keep the fixtures tidy. The title helper goes from EnhancedWire to EnhancedWindow, where both fixtures can use it, and the three loops keystroke lines in TheMotorObeysTheWindow use the shared typeLoops with the same values in the same order. What still has to be confirmed by running the tests is that the loops label ends in its bracketed bytes like the other two written labels, and that the clipboard text for 0x4E has the form already checked for 0x4D.

@@ -62,6 +62,29 @@
         line->selectAll();
         QTest::keyClick(line, Qt::Key_Delete);
         QTest::keyClicks(line, text);
+    }
+    /// Fills the three edits of the loops group.
+    void typeLoops(const QString &pulses, const QString &numerator, const QString &denominator)
+    {
+        type("ELCPulses", pulses);
+        type("ELCNumerator", numerator);
+        type("ELCDenominator", denominator);
+    }
+    QString title(const char *group) { return get<QGroupBox>(group)->title(); }
+    /// The bytes that the pending write of \a address asks to send, in the captions' notation
+    /// ("0x80 05 ..."); empty when no write is pending. Clears the request.
+    QString requestedBytes(int address)
+    {
+        RegisterLockGuard guard(session.lock());
+        QLMCRegister *reg = session.motor().registerAt(address);
+        if (!reg->WriteRequest)
+            return QString();
+        reg->WriteRequest = false;
+        // The loops configuration has twelve bytes, too many for the integer of takeWrite().
+        QByteArray bytes;
+        for (int i = 0; i < reg->Size; ++i)
+            bytes.append(char(reg->WriteValue[size_t(i)]));
+        return QLatin1String("0x") + QString::fromLatin1(bytes.toHex(' ').toUpper());
     }
     /// A direct read answer carrying \a address with \a bytes; waits for its display.
     void answer(int address, const std::vector<uint8_t> &bytes)
@@ -170,7 +193,9 @@
 {
     form.show();
     const char *const reads[] = {"BReadEnhancedCmd", "BReadLoopsConfig", "BReadEnhancedParam"};
-    const char *const writes[] = {"BWriteEnhancedCmd", "BWriteEnhancedParam"};
+    const char *const writes[] = {"BWriteEnhancedCmd", "BWriteLoopsConfig", "BWriteEnhancedParam"};
+    // A zero denominator would keep the loops Write off whatever the connection does.
+    typeLoops("1000", "1", "2");
     struct Row
     {
         bool connected;
@@ -197,26 +222,39 @@
             EXPECT_EQ(get<QPushButton>(name)->isEnabled(), r.connected && r.granted && r.writable)
                 << name;
         EXPECT_TRUE(get<QPushButton>("BCopyEnhancedCmd")->isEnabled());
+        EXPECT_TRUE(get<QPushButton>("BCopyLoopsConfig")->isEnabled());
     }
 
     // Granted when the window looked, gone when the click comes: nothing is
     // sent, and nothing shows it as written (no trace, no chart marker).
-    connectWithAccess();
-    ASSERT_TRUE(get<QPushButton>("BWriteEnhancedCmd")->isEnabled());
-    {
-        RegisterLockGuard guard(session.lock());
-        // Only write access to 0x4D is taken away, after the button was already enabled.
-        session.motor().setAccess(Reg::EnhancedInput, true, false);
-    }
-    get<QPushButton>("BWriteEnhancedCmd")->click();
-    EXPECT_TRUE(get<QLabel>("LEnhancedCmdWritten")->text().isEmpty());
-    // No chart page gets a marker for the refused write.
+    struct Refusal
+    {
+        int address;
+        const char *write;   ///< the Write button
+        const char *written; ///< the label a Write fills
+    };
+    for (const Refusal &refusal :
+         {Refusal{Reg::EnhancedInput, "BWriteEnhancedCmd", "LEnhancedCmdWritten"},
+          Refusal{Reg::LoopsConfig, "BWriteLoopsConfig", "LEnhancedRangeConfigWritten"},
+          Refusal{Reg::EnhancedParams, "BWriteEnhancedParam", "LEnhancedParamWritten"}}) {
+        SCOPED_TRACE(refusal.write);
+        // Connecting anew lets the window see all three registers granted again.
+        main.context().connectedControls().setConnected(false);
+        connectWithAccess();
+        ASSERT_TRUE(get<QPushButton>(refusal.write)->isEnabled());
+        {
+            RegisterLockGuard guard(session.lock());
+            // Only this register loses its write access, after its button was already enabled.
+            session.motor().setAccess(refusal.address, true, false);
+        }
+        get<QPushButton>(refusal.write)->click();
+        EXPECT_TRUE(get<QLabel>(refusal.written)->text().isEmpty());
+        EXPECT_TRUE(requestedBytes(refusal.address).isEmpty());
+    }
+    // No chart page gets a marker for the refused writes.
     for (int page = 0; page < GraphsPanel::PageCount; ++page)
         EXPECT_EQ(
             ChartMarkers::count(main.context().panels().graphs->chart(GraphsPanel::Page(page))), 0);
-    // The lock stays held until the end of the test, covering the check below.
-    RegisterLockGuard guard(session.lock());
-    EXPECT_FALSE(session.motor().registerAt(Reg::EnhancedInput)->WriteRequest);
 }
 
 TEST_F(EnhancedWindow, AnInvalidEditBlanksTheCaptionCopyAndWrite)
@@ -241,6 +279,53 @@
               "0x4D-Enhanced cmd : [0x80 05 00 00 03 E8]");
 }
 
+TEST_F(EnhancedWindow, TheLoopsGroupChecksCopiesAndWrites)
+{
+    connectWithAccess();
+    form.show();
+    typeLoops("1000", "1", "2");
+    // Denominator, numerator and pulses, four bytes each.
+    const QString bytes = QStringLiteral("0x00 00 00 02 00 00 00 01 00 00 03 E8");
+    EXPECT_EQ(Codec::byteList(title("GBLoopsConfig")), bytes);
+    get<QPushButton>("BCopyLoopsConfig")->click();
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().endsWith(
+        QStringLiteral(" write '0x4E=[%1]'").arg(bytes)))
+        << QGuiApplication::clipboard()->text().toStdString();
+    get<QPushButton>("BWriteLoopsConfig")->click();
+    const QString written = get<QLabel>("LEnhancedRangeConfigWritten")->text();
+    EXPECT_TRUE(written.endsWith(QStringLiteral("[%1]").arg(bytes))) << written.toStdString();
+    EXPECT_EQ(requestedBytes(Reg::LoopsConfig), bytes);
+    EXPECT_FALSE(EnhancedCmdWidgets::isTraceRed(get<QGroupBox>("GBLoopsConfig")));
+
+    // A field holds 32 unsigned bits: one more than its largest value is refused.
+    type("ELCPulses", "4294967296");
+    EXPECT_TRUE(isEditMarkedInvalid(get<QLineEdit>("ELCPulses")));
+    EXPECT_TRUE(title("GBLoopsConfig").contains("[0x-- --"));
+    EXPECT_FALSE(get<QPushButton>("BWriteLoopsConfig")->isEnabled());
+    EXPECT_FALSE(get<QPushButton>("BCopyLoopsConfig")->isEnabled());
+    type("ELCPulses", "4294967295");
+    EXPECT_FALSE(isEditMarkedInvalid(get<QLineEdit>("ELCPulses")));
+    EXPECT_EQ(Codec::byteList(title("GBLoopsConfig")),
+              QStringLiteral("0x00 00 00 02 00 00 00 01 FF FF FF FF"));
+    EXPECT_TRUE(get<QPushButton>("BWriteLoopsConfig")->isEnabled());
+}
+
+TEST_F(EnhancedWindow, EveryCommandButtonRequestsItsFunctionByte)
+{
+    connectWithAccess();
+    form.show();
+    for (int code = 101; code <= 117; ++code) {
+        SCOPED_TRACE(code);
+        const QByteArray name = "RBEC" + QByteArray::number(code);
+        get<QRadioButton>(name.constData())->click();
+        get<QPushButton>("BWriteEnhancedCmd")->click();
+        const QString requested = requestedBytes(Reg::EnhancedInput);
+        // The function byte follows the option byte, and the caption shows what is requested.
+        EXPECT_EQ(requested.section(QLatin1Char(' '), 1, 1), QString::number(code, 16).toUpper());
+        EXPECT_EQ(Codec::byteList(title("GBEnhancedCmd")), requested);
+    }
+}
+
 TEST_F(EnhancedWindow, AbsoluteValueNotOfferedIsNeitherShownNorSent)
 {
     main.applyIdentification(identifyDevice(0x00060004, 0x00070011)); // NETEC-A 7.17
@@ -255,6 +340,7 @@
     get<QPushButton>("BWriteEnhancedCmd")->click();
     EXPECT_EQ(get<QLabel>("LEnhancedCmdWritten")->text(),
               "0x4D-Enhanced cmd :          [0x80 05 00 00 03 E8]");
+    EXPECT_EQ(requestedBytes(Reg::EnhancedInput), "0x80 05 00 00 03 E8");
 }
 
 TEST_F(EnhancedWindow, DecodedAnswersFillTheThreeGroups)
@@ -303,6 +389,7 @@
     get<QPushButton>("BWriteEnhancedParam")->click();
     EXPECT_EQ(get<QLabel>("LEnhancedParamWritten")->text(),
               "0x4F-Enhanced parameters :   [0x00 00 00 00 00 C8 01 01]");
+    EXPECT_EQ(requestedBytes(Reg::EnhancedParams), "0x00 00 00 00 00 C8 01 01");
     // Typing 200 already put the bytes Write sends into the caption, so the two match and the
     // trace is not red.
     EXPECT_FALSE(EnhancedCmdWidgets::isTraceRed(get<QGroupBox>("GBEnhancedParam")));
@@ -404,7 +491,6 @@
         // size gives -1.
         return b.size() == 6 ? int16_t(uint16_t((b[0] << 8) | b[1])) / 256.0 : -1.0;
     }
-    QString title(const char *group) { return get<QGroupBox>(group)->title(); }
     /// The main window with its charts and the enhanced window side by side.
     void saveBesideCharts(const QString &name)
     {
@@ -462,9 +548,7 @@
     EXPECT_EQ(get<QLabel>("LLCPlusesFloat")->text(), local("2'000.0"));
 
     // 1000 + 1/2 pulses per loop, then EnGoal 300 plus two loops: 2301.
-    type("ELCPulses", "1000");
-    type("ELCNumerator", "1");
-    type("ELCDenominator", "2");
+    typeLoops("1000", "1", "2");
     get<QPushButton>("BWriteLoopsConfig")->click();
     // Pending writes go out in address order: let 0x4E arrive before 0x4D is written.
     ASSERT_TRUE(waitFor([this] { return deviceBytes(Reg::LoopsConfig)[3] == 2; }, 3000));
